Three of the generated sounds do not play the pitches written for them. The last note of the fanfare is meant to carry a little vibrato of 0.6 percent, but its wobble keeps widening until it is badly out of tune. The blocked knock should sink from 210 to 150 Hz, yet it falls well below that and then jumps back up. The final note of the lose tune sags about twice as far as its formula says. Make these three sounds follow their stated pitches. Timing, loudness envelopes and the steady notes should stay as they are.

The fault is the same in all three sounds. The lose tune, the blocked knock and the fanfare each compute `hz` as a function of `tk`, the time since the note began, and then use `hz * tk` as the number of cycles elapsed. That product is right only while `hz` is constant. When the pitch moves, the cycle count is the integral of the pitch over time, and the frequency heard is the derivative of that count. Differentiating `hz(tk) * tk` gives `hz(tk)` plus `tk` times the rate of change of `hz`, and this second term is the error.

The fanfare suffers most, because the error term grows with `tk`. The held call uses note 15, about 1046.5 Hz, with `vib` equal to `1 + 0.006 * sin(kTau * 5.5 * tk)`. After two full swings, at `tk` of about 0.364 s, the sine is zero, so the intended pitch is exactly 1046.5 Hz. The present expression instead runs about 7.5 percent high there, near 1125 Hz. Half a swing later, at about 0.455 s, it is roughly 9.4 percent low, near 948 Hz. The envelope has not reached its release yet, so this is audible and far from the "little vibrato" that the comment promises.

In the blocked knock, `hz` goes from 210 to 150 over the first 0.05 s. Its phase during that slide is `210 * tk - 1200 * tk * tk` cycles, so the real frequency is `210 - 2400 * tk`. That reaches 90 Hz at 0.05 s, and then snaps to 150 Hz once the `std::min` clamps. The lose tune has the mildest case: its last note, about 329.6 Hz, should be 1.2 percent flat after 0.4 s but is 2.4 percent flat.

I want to use the exact integrals, since both pitch shapes have simple ones. For a linear glide followed by a held pitch, the cycle count is the quadratic term up to the end of the glide plus the final pitch times the remaining time. For a sinusoidal vibrato, it is `hz * (t + depth * (1 - cos(w * t)) / w)`, whose derivative is `hz * (1 + depth * sin(w * t))`, which is the pitch the code meant. Two small helpers beside `Bell` can hold these formulas, so each sound states only its pitches and times.

The alternative is to add `hz / sampleRate` to a running phase at every sample. That suits one voice that starts with the clip, but these sounds are built from several notes with their own start times. The two knocks even overlap, because the first is still decaying when the second begins at 0.07 s. Each would need its own accumulator kept outside the sample loop. The closed form depends only on `tk`, so it needs no state and does not vary with the sample rate beyond where the samples fall.

With the integrals, the blocked knock has completed 9 cycles at 0.05 s instead of 7.5, and its frequency arrives at 150 Hz and stays there without a jump. The fanfare's held note is back at 1046.5 Hz at 0.364 s and never leaves the range of 0.6 percent either side. For the lose tune, a glide from the note to 0.97 of it over one second matches the existing `1 - 0.03 * tk`; the clip lasts 1.10 s and this note starts at 0.66 s, so the one-second limit is never reached.

The boundaries are harmless. Every count is zero at `tk` equal to 0, so each note starts at the same phase as now, and the glide is continuous where it meets the held pitch. The fanfare's three short calls and the first three lose notes keep a constant pitch, so their cycle count remains `hz * tk`; at most floating-point rounding differs. The envelopes and start times do not depend on the pitch and need no change.

A test should measure frequency, not compare stored samples, because the waveforms of these three sounds do change. Spacing between zero crossings in the fanfare around 0.76 s and 0.85 s of the clip should correspond to about 1046.5 Hz within a small tolerance. For the blocked knock, the crossings between 0.04 s and 0.07 s, before the second knock enters, should show nothing much below 150 Hz. Tests that check that the same name and rate give the same samples should be unaffected, since the formulas are deterministic.

@@ -36,6 +36,22 @@
     if (t < 0) return 0;
     const double attack = std::min(1.0, t / 0.004);
     return attack * std::exp(-t * decay) * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2 * hz * t));
+}
+
+// How many cycles a tone has run through after t seconds when its pitch moves evenly from
+// fromHz to toHz over the first glide seconds and then stays there. A moving pitch has to be
+// summed over time: the pitch of the moment times t would bend further than asked.
+double GlideCycles(double t, double fromHz, double toHz, double glide) {
+    const double moving = std::min(t, glide);
+    const double slope = (toHz - fromHz) / glide;
+    return fromHz * moving + 0.5 * slope * moving * moving + toHz * (t - moving);
+}
+
+// The same for a pitch that swings round hz: depth is the widest swing as a share of hz, rate
+// the number of swings a second.
+double VibratoCycles(double t, double hz, double depth, double rate) {
+    const double w = kTau * rate;
+    return hz * (t + depth * (1 - std::cos(w * t)) / w);
 }
 
 class Writer {
@@ -171,9 +187,11 @@
             for (int k = 0; k < 4; ++k) {
                 const double tk = t - 0.22 * k;
                 if (tk < 0) continue;
-                const double hz = NoteHz(notes[k]) * (k == 3 ? (1 - 0.03 * tk) : 1);
+                const double hz = NoteHz(notes[k]);
+                // The last note sags, by 3% of its pitch a second.
+                const double cycles = k == 3 ? GlideCycles(tk, hz, 0.97 * hz, 1.0) : hz * tk;
                 // Triangle wave: a softer, sadder timbre than the bells.
-                const double ph = std::fmod(hz * tk, 1.0);
+                const double ph = std::fmod(cycles, 1.0);
                 v += 0.4 * std::exp(-tk * (k == 3 ? 2.5 : 6)) * (4 * std::abs(ph - 0.5) - 1);
             }
         } else if (name == Art::kSoundBlocked) {
@@ -181,8 +199,9 @@
             for (const double start : {0.0, 0.07}) {
                 const double tk = t - start;
                 if (tk < 0) continue;
-                const double hz = 210 - 60 * std::min(1.0, tk / 0.05);
-                v += 0.55 * std::exp(-tk * 45) * std::sin(kTau * hz * tk) * std::min(1.0, tk / 0.002);
+                // Each knock sinks from 210 to 150 Hz in its first 0.05 s.
+                const double cycles = GlideCycles(tk, 210, 150, 0.05);
+                v += 0.55 * std::exp(-tk * 45) * std::sin(kTau * cycles) * std::min(1.0, tk / 0.002);
             }
         } else if (name == Art::kSoundPickWarn) {
             // The pick's slide, lower and with odd harmonics: the same gesture in a tenser voice.
@@ -200,12 +219,13 @@
             for (const auto& c : calls) {
                 const double tk = t - c.start;
                 if (tk < 0 || tk > c.length) continue;
-                const double vib = c.length > 0.3 ? 1 + 0.006 * std::sin(kTau * 5.5 * tk) : 1;
-                const double hz = NoteHz(c.note) * vib;
+                const bool held = c.length > 0.3;
+                const double hz = NoteHz(c.note);
+                const double cycles = held ? VibratoCycles(tk, hz, 0.006, 5.5) : hz * tk;
                 const double env = std::min({1.0, tk / 0.015, (c.length - tk) / 0.04}) *
-                                   (c.length > 0.3 ? std::exp(-tk * 1.5) : 1.0);
+                                   (held ? std::exp(-tk * 1.5) : 1.0);
                 double tone = 0;
-                for (int h = 1; h <= 5; ++h) tone += std::sin(kTau * hz * h * tk) / (h * 1.3);
+                for (int h = 1; h <= 5; ++h) tone += std::sin(kTau * h * cycles) / (h * 1.3);
                 v += 0.28 * env * tone;
             }
         } else if (name == Art::kSoundTick) {
